Setting attributes on a file that is or becomes read-only fails for an unprivileged owner: the read-only bit is applied, but hidden, archive and similar flags are not updated, and an error comes back. Both should take effect in the same call.

set_attributes changes the permission bits first and touches the extended attribute afterwards. Linux guards attributes in the user namespace with the write permission of the file itself, so once the mode is 0444 an owner without root privileges gets EACCES from setxattr and removexattr. The function thus locks itself out, and a file that was read-only before the call and stays so is locked from the start.

Take a 0644 file and the attributes 0x23, which are read-only, hidden and archive. Today chmod makes it 0444, setxattr of the text "22" fails with EACCES, and the caller gets an error for a file that is read-only but not hidden. With 0x21 the stored part equals the default, yet removexattr fails as well, because the kernel checks permission before it looks for the record, so the tolerated ENODATA never appears. In the new order the record is written or removed while the mode is still 0644, and 0444 follows. A 0444 file that receives 0x23 goes to 0644, gets its record, and returns to 0444.

Merely moving chmod to the end would cure the first case but not the file that is already 0444, so such a file needs owner write before the record is touched. I give it only S_IWUSR, which is also the bit that clearing read-only restores, so that case needs no second chmod. The cost is a short interval in which a read-only file is writable, and a process killed there leaves it so; I accept that, since the path-based attribute calls need the permission. Both record branches have several exits, so a small local lambda applies the final mode on each of them.

If storing the record fails, for instance with ENOTSUP, the requested mode is still applied and the record's error is returned, as today. This matters because CopyFile and file creation call set_attributes without checking its result, and a copy should still end up read-only. A chmod failure at the end is reported only when the record succeeded. Directories never count as read-only, so their mode stays untouched. A test should run without root, which bypasses the permission check, on a file system with user attributes, and should check the return value, the final mode and the flags for both starting modes.

@@ -56,29 +56,40 @@
 DWORD set_attributes(const std::filesystem::path& path, DWORD attributes) {
   struct stat info {};
   if (stat(path.c_str(), &info) != 0) return errno == ENOENT ? missing_file_error(path) : error_from_errno(errno);
+  mode_t current = info.st_mode & 07777;
+  mode_t mode = current;
   if (!S_ISDIR(info.st_mode)) {
-    mode_t mode = info.st_mode & 07777;
     // Setting read-only removes all three write bits, 0644 to 0444. Clearing it gives write back
     // to the owner alone, 0444 to 0644, and leaves a mode that is already writable unchanged.
     mode = (attributes & FILE_ATTRIBUTE_READONLY) ? (mode & ~(S_IWUSR | S_IWGRP | S_IWOTH))
                                                   : (is_read_only(info) ? (mode | S_IWUSR) : mode);
-    if (mode != (info.st_mode & 07777) && chmod(path.c_str(), mode) != 0) return error_from_errno(errno);
   }
+  // Linux lets an owner without privileges change the record only while the file is writable. A
+  // read-only file is therefore opened up first, and the final mode is set after the record.
+  if (is_read_only(info)) {
+    current |= S_IWUSR;
+    if (chmod(path.c_str(), current) != 0) return error_from_errno(errno);
+  }
+  // Sets the final mode even when the record failed; the error of the record takes precedence.
+  auto finish = [&](DWORD error) -> DWORD {
+    if (mode != current && chmod(path.c_str(), mode) != 0 && error == ERROR_SUCCESS) return error_from_errno(errno);
+    return error;
+  };
   DWORD stored = attributes & kStoredAttributes;
   if (stored == default_stored(info)) {
     // No record (ENODATA) or no support for records (ENOTSUP) is fine here, because attributes_of
     // then reports this same default.
     if (removexattr(path.c_str(), kAttributeName) != 0 && errno != ENODATA && errno != ENOTSUP)
-      return error_from_errno(errno);
-    return ERROR_SUCCESS;
+      return finish(error_from_errno(errno));
+    return finish(ERROR_SUCCESS);
   }
   char text[16];
   int length = std::snprintf(text, sizeof text, "%X", stored);
   // The length leaves out the terminating zero. Flags that differ from the default cannot be kept
   // without extended attributes, so ENOTSUP is an error on this path.
   if (setxattr(path.c_str(), kAttributeName, text, static_cast<size_t>(length), 0) != 0)
-    return errno == ENOTSUP ? static_cast<DWORD>(ERROR_NOT_SUPPORTED) : error_from_errno(errno);
-  return ERROR_SUCCESS;
+    return finish(errno == ENOTSUP ? static_cast<DWORD>(ERROR_NOT_SUPPORTED) : error_from_errno(errno));
+  return finish(ERROR_SUCCESS);
 }
 
 // 0444 has no write bit, so is_read_only holds for the new file from the start.
